When decompress_predictor undoes a PNG predictor, it builds a second buffer about as large as the data it was given, although it owns that data and already restores TIFF rows in place. For large streams this nearly doubles peak memory, and each row is copied twice on the way. PNG rows should be restored within the buffer passed in, with no further row buffers. Decoded bytes, error kinds and messages must stay as they are, and png::decode_frame must still work on read-only input. png::decode_row should also accept an empty previous row, meaning the first row.

decompress_predictor takes its data by value, so the buffer belongs to it. For predictor 2 it uses that: undo_tiff runs on a subspan of data for each row, and the same vector is returned. For the PNG predictors it passes data to png::decode_frame as a read-only span, and the decoded bytes come back in a new vector. The owned buffer then only serves as input until the function returns.

The cost follows from decode_frame. It reserves data.size() / (row_width + 1) * row_width bytes for out and allocates prev and cur with one row each. For 15 bytes at row width 4, that is 12 bytes for out and 8 more for the two rows, while the 15 input bytes are still alive. With wide rows the filter bytes hardly count, so out is almost as large as the input. The flate and LZW filters allow up to 268'435'456 decoded bytes, so this second buffer can become very large.

Each row is also moved twice: copy_n brings it from data into cur, and out.insert appends it to out after decoding. One of these copies exists only because decoding happens in a side buffer. If a row is decoded directly at its final position, the previous row is simply the part of the output just before it, and neither prev nor cur is needed.

Decoding in the same buffer is safe because every PNG row shrinks by one byte. Stored row r begins with its filter type at r * (row_width + 1), and its decoded form belongs at r * row_width. Once row r is written, the output ends at (r + 1) * row_width, while the next stored row starts r + 1 bytes further on. A write therefore never reaches a later row that still has to be read.

Within one row there is still an ordering constraint. The destination of row r can cover its own filter byte, and for the first row it always does when row_width is at least 1. The filter type must therefore be read into a local variable before the row is moved. The move itself can overlap its source, so I want std::copy, which is well defined when the destination begins before the source range, as it does here.

Take row width 2, bpp 1 and the bytes 1, 5, 1, 2, 1, 1. Today the first row becomes 5, 6 in cur, the second becomes 6, 7, and out holds 5, 6, 6, 7. In place, the first row turns the buffer into 5, 6, 1, 2, 1, 1. The filter type 2 at index 3 is read next, the bytes 1, 1 move to indices 2 and 3, and adding the row above gives 6, 7. Cutting the buffer to 4 bytes leaves the same 5, 6, 6, 7.

The first row needs something above it. Today that is the zeroed prev. Keeping one zeroed row would be simple, but for a frame that consists of a single wide row it would again be as large as the output. I prefer to let decode_row take an empty prev and treat the missing neighbours as zero, so the in-place path needs no allocation at all.

The filter rules make that cheap. With nothing above, filter 2 adds zero, so the row stays as stored. In filter 4, b and c are 0, so p equals a, the distance pa is 0 and the predictor is always the left neighbour, which is exactly filter 1. For the stored row 4, 5, 1 with bpp 1, both the present code with a zeroed prev and the new rule give 5, 6. Only filter 3 needs a value for the byte above inside its loop, and it takes 0 there. Callers that pass a zeroed row keep their results, because that path does not change.

Errors deserve the same care. decode_frame currently checks the filter type and the remaining length of each row just before decoding it, and an additional check up front covers data shorter than one row. None of these checks depends on decoded values: the filter types and the lengths can be read from the stored bytes. I can therefore check the whole frame first and count its rows, then decode in a step that cannot fail.

The order of the checks has to stay, since it decides which error is reported. Walking the rows from the front and testing the filter type before the length reports the first faulty row, as today. For the bytes 0, 1, 2, 9, 1, 1 at row width 2, the present code decodes the first row and then fails with "invalid PNG filter type (9)". The new code returns the same message before anything is decoded. A cut-off row still gives "failed to fill whole buffer".

The same walk also covers the special case for short data. If the data is shorter than a row plus its filter byte, the first step finds either a bad filter type or too few bytes, with the same kinds and texts as the up-front check. A huge /Columns still allocates nothing, because the count finishes before any output exists. Empty data counts zero rows and gives an empty result.

decode_frame itself has to stay, since it is declared in the header and takes a read-only span. It cannot overwrite its input, so it allocates an output of exactly the counted rows and uses the same restoring step as the in-place path. Copying the input into a vector and decoding that in place would also work, but it would copy the filter bytes for no gain. Having one restoring step with a separate destination keeps the two paths from drifting apart.

One small difference remains in the returned vector. Shrinking it with resize normally keeps its capacity, so a decoded PNG stream carries one spare byte per row. Calling shrink_to_fit could allocate a second buffer again, which is what I want to avoid. The TIFF branch is not affected, although its comment compares it with decode_frame and should speak of PNG frames in general now that decompress_predictor handles them itself.

Tests should pin down that decompress_predictor and decode_frame agree on frames of several rows that mix all five filter types, including rows with bpp above 1. The most useful case has more rows than bytes per row, because there the source and the destination drift furthest apart. I would also compare decode_row with an empty prev against a zeroed prev for each filter type, and check that a bad filter type in a later row wins over a cut-off last row behind it.

@@ -1,7 +1,9 @@
 /*
  * Reverses the row prediction applied before compression: TIFF style for predictor 2, PNG style
  * for 10 to 15. decompress_predictor bounds the parameters, derives the pixel and row sizes in
- * bytes, then either rewrites the buffer in place or builds a new one through png::decode_frame.
+ * bytes, then rewrites the buffer in place: TIFF rows keep their position, while PNG rows move
+ * towards the front as their filter bytes drop out. png::decode_frame does the same for read-only
+ * input and therefore builds a new buffer.
  * Rows are restored from left to right, because the sums use values that must already be decoded.
  */
 #include <fmt/core.h>
@@ -68,11 +70,17 @@
 
 namespace png {
 
-// prev is the decoded row above, at least as long as cur, and all zero for the first row. Type 0
-// falls to the default and leaves the row as stored.
+// prev is the decoded row above, at least as long as cur. For the first row it is empty or all
+// zero, which gives the same result. Type 0 falls to the default and leaves the row as stored.
 void decode_row(std::uint8_t filter, std::size_t bpp, std::span<const std::uint8_t> prev,
                 std::span<std::uint8_t> cur) {
   const std::size_t n = cur.size();
+  if (prev.empty()) {
+    // The missing neighbours count as zero. Type 2 then adds nothing. In type 4, p equals the left
+    // neighbour, which is always chosen, so the row decodes as type 1.
+    if (filter == 2) return;
+    if (filter == 4) filter = 1;
+  }
   switch (filter) {
     case 1:
       for (std::size_t i = bpp; i < n; ++i)
@@ -86,7 +94,8 @@
         const unsigned left = i >= bpp ? cur[i - bpp] : 0;
         // The sum is taken as unsigned before halving, so 255 and 255 average to 255 instead of
         // wrapping first.
-        cur[i] = static_cast<std::uint8_t>(cur[i] + (left + prev[i]) / 2);
+        const unsigned up = prev.empty() ? 0 : prev[i];
+        cur[i] = static_cast<std::uint8_t>(cur[i] + (left + up) / 2);
       }
       break;
     case 4:
@@ -107,20 +116,11 @@
   }
 }
 
-Result<Bytes> decode_frame(std::span<const std::uint8_t> data, std::size_t bpp,
-                           std::size_t row_width) {
-  Bytes out;
-  if (data.empty()) return out;
-  if (row_width + 1 > data.size()) {
-    // Checked before the row buffers exist, so a huge /Columns allocates nothing.
-    if (data[0] > 4)
-      return std::unexpected(
-          io(IoError::Kind::InvalidData, fmt::format("invalid PNG filter type ({})", data[0])));
-    return std::unexpected(io(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
-  }
-  // Counts whole rows without their filter byte: 15 bytes at row width 4 reserve 3 * 4 = 12.
-  out.reserve(data.size() / (row_width + 1) * row_width);
-  Bytes prev(row_width, 0), cur(row_width, 0);
+namespace {
+// Counts the rows of a frame, or reports the fault of its first bad row. Only stored bytes are
+// looked at, so this runs before any output exists and a huge /Columns allocates nothing.
+Result<std::size_t> count_rows(std::span<const std::uint8_t> data, std::size_t row_width) {
+  std::size_t rows = 0;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::uint8_t filter = data[pos];
@@ -128,18 +128,42 @@
       return std::unexpected(
           io(IoError::Kind::InvalidData, fmt::format("invalid PNG filter type ({})", filter)));
     }
-    // A cut-off last row fails the whole frame, and the rows decoded so far are dropped.
+    // A cut-off last row fails the whole frame, before any row is decoded.
     if (data.size() - pos - 1 < row_width) {
       return std::unexpected(io(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
     }
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos + 1), row_width, cur.begin());
+    ++rows;
+    pos += 1 + row_width;
+  }
+  return rows;
+}
+
+// Decodes the rows that count_rows found in data and writes them to out without their filter
+// bytes. out holds at least rows * row_width bytes and may be the buffer of data itself: row r ends
+// at (r + 1) * row_width in out, and the next stored row starts r + 1 bytes after that, so no byte
+// is overwritten before it is read.
+void restore_rows(std::span<const std::uint8_t> data, std::size_t bpp, std::size_t row_width,
+                  std::size_t rows, std::span<std::uint8_t> out) {
+  std::span<const std::uint8_t> prev;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto stored = data.subspan(r * (row_width + 1), row_width + 1);
+    const auto cur = out.subspan(r * row_width, row_width);
+    // Read first, because the copy may overwrite it when the buffers are the same.
+    const std::uint8_t filter = stored[0];
+    std::copy(stored.begin() + 1, stored.end(), cur.begin());
     decode_row(filter, bpp, prev, cur);
-    out.insert(out.end(), cur.begin(), cur.end());
-    // The decoded row becomes the reference for the next one; the stale bytes now in cur are fully
-    // overwritten by the next copy.
-    std::swap(prev, cur);
-    pos += 1 + row_width;
-  }
+    // The decoded row stays where it is and becomes the reference for the next one.
+    prev = cur;
+  }
+}
+}  // namespace
+
+Result<Bytes> decode_frame(std::span<const std::uint8_t> data, std::size_t bpp,
+                           std::size_t row_width) {
+  MARDO_TRY(rows, count_rows(data, row_width));
+  // The filter bytes are left out: 15 bytes at row width 4 give 3 * 4 = 12.
+  Bytes out(rows * row_width);
+  restore_rows(data, bpp, row_width, rows, out);
   return out;
 }
 
@@ -162,15 +186,21 @@
   const std::size_t bpp = std::max<std::size_t>(1, (bits_per_pixel + 7) / 8);
   const std::size_t row_width = (bits_per_pixel * static_cast<std::size_t>(columns) + 7) / 8;
   if (*predictor == 2) {
-    // Trailing bytes that do not fill a row stay as they are, unlike in decode_frame, which
-    // reports an error.
+    // Trailing bytes that do not fill a row stay as they are, unlike in a PNG frame, where they
+    // are an error.
     for (std::size_t at = 0; at + row_width <= data.size(); at += row_width) {
       undo_tiff(std::span(data).subspan(at, row_width), static_cast<std::size_t>(colors),
                 static_cast<std::size_t>(bpc), static_cast<std::size_t>(columns));
     }
     return data;
   }
-  return png::decode_frame(data, bpp, row_width);
+  // The rows are decoded over their own stored bytes, so no second buffer is needed. Every fault is
+  // found before the first write.
+  MARDO_TRY(rows, png::count_rows(data, row_width));
+  png::restore_rows(data, bpp, row_width, rows, data);
+  // Cuts off the space that the filter bytes took up, one byte per row.
+  data.resize(rows * row_width);
+  return data;
 }
 
 }  // namespace tarnwick_mardo::filters
